The key table in the KeyDecoder tests feeds every case to the decoder in a single read. A terminal can hand over the same bytes in any pieces, yet only six sequences are checked across a split, so a decoder that loses or mistypes a key at a read boundary could pass. Every table case should give the same key codes in one read, cut in two at any inner position, or one byte at a time. The tests should also cover pointer motion in pieces, a wait that ends mid-sequence, finished keys ahead of an open sequence, and raw reads of any size.

The table test calls Decode(c.bytes), and Decode makes a new KeyDecoder, passes the whole string to one Feed call, and ends the wait if something is still open. So every row is checked for one delivery only, the one where all its bytes are present when decoding starts. That is the easiest delivery for the decoder, because it never has to stop in the middle of a sequence except at the very end of the row.

A real terminal gives no such guarantee. KeyDecoder is built for this: it keeps a string of pending bytes, and Waiting reports whether that string still holds anything. The property the tests should state is that read boundaries do not change the result as long as no Timeout falls between the reads. At present only SequencesSplitAcrossReadsDecodeWhole checks a boundary, with six streams that each give one key.

What those six streams leave out matters. Each is a single sequence, so no cut falls between two sequences or next to an ordinary character. The list has no Linux console key, no Alt letter and no two-byte UTF-8 character. Each stream is also cut only once, so a sequence spread over three or more reads is not tried at all.

I want the table itself to carry the property rather than a second, longer list of split cases. The rows already hold the bytes and the expected codes, and a new row then gets the split checks without extra work. So Decode takes a list of reads instead of one string, feeds them in order to one decoder, and ends the wait only after the last of them. ByteByByte and CutAt build such lists, and the present check becomes Decode({c.bytes}), which is still a single Feed.

Two further parameterized tests use the same rows. One cuts the bytes at every inner position, and the other delivers them one at a time. I keep them apart from GivesTheKeyCodes so that a failure says straight away whether the decoding is wrong in general or only across reads. The failure message for a cut also carries the cut position, which leads directly to the byte where the state is lost.

The row "x10 press and release" shows the difference. Its three reports take 18 bytes, and today they go in together and give kMouseLeftButton and kMouseRightButton. With the new tests the same two codes must also come out of 17 different pairs of reads and out of 18 reads of one byte. One of those cuts leaves the first read ending in "\e[M", where the button and both coordinates are still missing.

A row of one byte, such as a lone Esc, has no inner position, so the loop over cuts does nothing for it. That is correct, because the byte-by-byte delivery of one byte is the same as the whole delivery. For rows that end unfinished, the wait still ends exactly once after the last read, so their expected codes need no change.

The table also needs rows in which different things stand next to each other. "characters around sequences" mixes typed letters with an arrow, an F key and an Alt letter in 12 bytes, which makes 11 cuts. Pointer motion deserves rows too, because the position is state that must outlive a cut. In "sgr motion" the first report only sets the position at 10;10, and the second, at 12;9, must give kMouseUp and then kMouseRight twice, wherever the 23 bytes are cut.

The comment above the table says that clicks give no movement codes because each case starts with an unknown pointer position. That reason no longer fits once a row has motion before a click, so I reword it: the first click or motion report of a case gives no movement codes, and later motion is measured from it. In "click between motions" the click lands on the position that is already known, so the only codes are kMouseLeftButton and the one kMouseUp that follows. The X10 motion row uses byte values the comment does not explain yet, so it has to name them.

SequencesSplitAcrossReadsDecodeWhole stays, because it checks something that the table cannot: after the first part the decoder must be waiting and must have no key. A table row may legitimately have keys ready at a cut, so that check belongs to single sequences. I add five sequences to it: the Linux console F1, Shift-Tab, Alt-P, keypad Enter and a two-byte UTF-8 character. The two arrays matched by index become awkward at that length, so I pair each byte string with its key, and a trace with the printed bytes and the cut replaces the bare index in the messages.

The opposite case needs its own test, since a Timeout between two reads does change the meaning. If "\e" times out and "[A" comes later, the result must be kKeyEsc, '[' and 'A', whereas the same three bytes without the timeout are kKeyUp. After "\e[1;5" the timeout drops the bytes, so a late 'A' is simply typed. A late last byte of a UTF-8 character is a stray continuation byte and should give nothing, and I put an 'x' behind it to show that decoding goes on.

Another state worth fixing is a read that ends with finished keys followed by an open sequence. For "a\e[A\e[1;" the first two keys must be available at once, because a caller should not have to wait for the rest before it sees them. Draining them must leave the open sequence alone, so that "5Bc" then completes kKeyCtrlDown and types 'c'. The test asserts Waiting both before and after the drain for that reason.

The last test goes through the Feed overload that takes a uint8_t pointer and a count, which is the natural form for a caller that reads into a buffer. It sends one stream of 25 bytes in reads of every size from 1 to 25. With reads of 3 bytes there are nine reads, and the last one fills only one byte of the buffer. I overwrite the buffer with '#' after each Feed, so a decoder that kept a pointer to the old bytes or ignored the count would give wrong codes or extra '#' keys.

I considered random cuts, but they would make failures harder to repeat, and the rows are short enough to try every single cut. I do not try every possible division into three or more reads either, because the number of divisions doubles with each byte. One byte per read is the extreme of that range, and the read-size test adds regular steps in between. All the expected codes follow from the documented behaviour of KeyDecoder and from what the present checks establish, so the decoder itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Drives KeyDecoder with byte strings and compares the key codes that come out. Table cases go
- * through Decode, which gives each one a new decoder, ends the wait and drains the queue, so one
- * case cannot affect the next. The separate tests feed a decoder in several steps, because
+ * through Decode, which gives each one a new decoder, ends the wait after the last read and drains
+ * the queue, so one case cannot affect the next. A terminal may hand over its bytes in any pieces,
+ * so each case is decoded in one read, cut in two at every inner position, and byte by byte, with
+ * the same keys expected. The separate tests feed a decoder in several steps, because
  * unfinished bytes, queued keys and the pointer position carry over between feeds, and there the
  * order of the steps matters. No clock runs: a test calls Timeout itself where the wait should
  * end.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,10 +32,25 @@
   return keys;
 }
 
-// Feeds the bytes, then lets the escape wait run out, as a terminal would after the last byte.
-std::vector<int> Decode(const std::string& bytes) {
-  KeyDecoder d;
-  d.Feed(bytes);
+// The bytes of a case as successive reads from the terminal deliver them.
+using Reads = std::vector<std::string>;
+
+Reads ByteByByte(const std::string& bytes) {
+  Reads reads;
+  for (char b : bytes) reads.emplace_back(1, b);
+  return reads;
+}
+
+// Two reads; the second starts with the byte at index cut.
+Reads CutAt(const std::string& bytes, size_t cut) {
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// Feeds the reads in order, then lets the escape wait run out, as a terminal would after the last
+// byte. The wait never ends between two reads.
+std::vector<int> Decode(const Reads& reads) {
+  KeyDecoder d;
+  for (const std::string& bytes : reads) d.Feed(bytes);
   // Turns a lone Esc into a key and drops half a sequence, so the drained list is final for these
   // bytes.
   if (d.Waiting()) d.Timeout();
@@ -49,14 +69,33 @@
 
 TEST_P(DecodeTable, GivesTheKeyCodes) {
   const Case& c = GetParam();
-  EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  EXPECT_EQ(Decode({c.bytes}), c.keys) << c.name;
+}
+
+// The cuts fall inside sequences and between them, so the first read may end with keys decoded,
+// with a sequence open, or with both.
+TEST_P(DecodeTable, GivesTheSameKeysInTwoReads) {
+  const Case& c = GetParam();
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(Decode(CutAt(c.bytes, cut)), c.keys) << c.name << " cut " << cut;
+  }
+}
+
+// Here a sequence is spread over as many reads as it has bytes, so the decoder has to take it up
+// again more than once.
+TEST_P(DecodeTable, GivesTheSameKeysByteByByte) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Decode(ByteByByte(c.bytes)), c.keys) << c.name;
 }
 
 // A hex escape takes in every hex digit after it, so literals followed by b, c or d are split in
 // two. In the X10 mouse cases the button and both coordinates are sent as value + 32: a space is
-// button 0, # is 3 (release), and ! is column or row 1. Clicks here give no movement codes, since
-// each case starts with an unknown pointer position.
+// button 0, # is 3 (release), and ! is column or row 1. C is 35, motion with no button, and $, %
+// and & are 4, 5 and 6. Each case starts with an unknown pointer position, so its first click or
+// motion report gives no movement codes; later motion is measured from there.
 const Case kCases[] = {
+    {"characters around sequences", "a\e[Ab\eOPc\ep~", {'a', kKeyUp, 'b', kKeyF1, 'c', AltKey('P'), '~'}},
+    {"utf8 between sequences", "\e[A\xc3\xa9\e[B", {kKeyUp, HighCharKey(130), kKeyDown}},
     {"plain text", "aZ 9~", {'a', 'Z', ' ', '9', '~'}},
     {"control keys", "\t\x01\x0b", {kKeyTab, 1, 11}},
     {"backspace as DEL and as BS", "\x7f\x08", {kKeyBackspace, kKeyBackspace}},
@@ -110,6 +149,11 @@
     {"sgr buttons 8 to 11 are no click", "\e[<128;3;3M\e[<129;3;3M\e[<130;3;3M\e[<131;3;3M\e[<130;3;3m", {}},
     {"x10 buttons 8 to 11 are no click", "\e[M\xa0!!\e[M\xa2!!", {}},
     {"x10 press and release", "\e[M !!\e[M#!!\e[M\"!!", {kMouseLeftButton, kMouseRightButton}},
+    {"sgr motion", "\e[<35;10;10M\e[<35;12;9M", {kMouseUp, kMouseRight, kMouseRight}},
+    {"sgr drag", "\e[<35;11;11M\e[<32;11;12M", {kMouseDown}},
+    {"x10 motion", "\e[MC%$\e[MC&$", {kMouseRight}},
+    {"click between motions", "\e[<35;5;5M\e[<0;5;5M\e[<35;5;4M", {kMouseLeftButton, kMouseUp}},
+    {"character between motions", "\e[<35;5;5Mz\e[<35;6;5M", {'z', kMouseRight}},
 };
 
 // Test logs name a case by its name, not by the bytes of the record.
@@ -128,20 +172,36 @@
 
 // Cuts each stream at every inner position, so both parts hold at least one byte; the six bytes of
 // Ctrl-Up give five cuts. The first part must neither yield a key nor be dropped, even when it
-// ends in "\e[M", where the three X10 bytes are still to come. streams and expected are matched by
-// index.
+// ends in "\e[M", where the three X10 bytes are still to come. Each stream is a single sequence;
+// in the table above a first part may rightly yield keys.
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeWhole) {
-  const std::string streams[] = {"\e[1;5A", "\eOP", "\e[<0;12;7M", "\e[M !!", "\xe2\x96\x91", "\e[15~"};
-  const int expected[] = {kKeyCtrlUp, kKeyF1, kMouseLeftButton, kMouseLeftButton, HighCharKey(176), kKeyF5};
-  for (size_t s = 0; s < std::size(streams); ++s) {
-    for (size_t cut = 1; cut < streams[s].size(); ++cut) {
+  const struct {
+    std::string bytes;
+    int key;
+  } streams[] = {
+      {"\e[1;5A", kKeyCtrlUp},
+      {"\eOP", kKeyF1},
+      {"\e[15~", kKeyF5},
+      {"\e[[A", kKeyF1},
+      {"\e[Z", kKeyShiftTab},
+      {"\ep", AltKey('P')},
+      {"\eOM", kKeyEnter},
+      {"\e[<0;12;7M", kMouseLeftButton},
+      {"\e[M !!", kMouseLeftButton},
+      {"\xc3\xa9", HighCharKey(130)},
+      {"\xe2\x96\x91", HighCharKey(176)},
+  };
+  for (const auto& s : streams) {
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(s.bytes) + " cut " + std::to_string(cut));
+      const Reads reads = CutAt(s.bytes, cut);
       KeyDecoder d;
-      d.Feed(streams[s].substr(0, cut));
-      EXPECT_TRUE(d.Waiting()) << s << " cut " << cut;
+      d.Feed(reads[0]);
+      EXPECT_TRUE(d.Waiting());
       EXPECT_FALSE(d.HasKey());
-      d.Feed(streams[s].substr(cut));
+      d.Feed(reads[1]);
       EXPECT_FALSE(d.Waiting());
-      EXPECT_EQ(Drain(d), std::vector<int>{expected[s]}) << s << " cut " << cut;
+      EXPECT_EQ(Drain(d), std::vector<int>{s.key});
     }
   }
 }
@@ -162,6 +222,32 @@
   EXPECT_EQ(Drain(d), std::vector<int>{kKeyDown});
 }
 
+// A wait that ends between two reads does change the keys: the first part is decided as it stands,
+// and the rest is decoded as if nothing had come before it.
+TEST(KeyDecoder, RestAfterTheTimeoutIsDecodedOnItsOwn) {
+  const struct {
+    std::string first;
+    std::string rest;
+    std::vector<int> keys;
+  } steps[] = {
+      {"\e", "[A", {kKeyEsc, '[', 'A'}},
+      {"\e[", "A", {kKeyEsc, '[', 'A'}},
+      {"\eO", "P", {AltKey('O'), 'P'}},
+      {"\e[1;5", "A", {'A'}},
+      {"\xe2\x96", "\x91x", {'x'}},  // a stray continuation byte is dropped, the x is typed
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.first));
+    KeyDecoder d;
+    d.Feed(s.first);
+    EXPECT_TRUE(d.Waiting());
+    d.Timeout();
+    EXPECT_FALSE(d.Waiting());
+    d.Feed(s.rest);
+    EXPECT_EQ(Drain(d), s.keys);
+  }
+}
+
 // The 200 digits never reach a final byte, so the decoder has to give up by itself instead of
 // holding them forever.
 TEST(KeyDecoder, EndlessSequenceIsDroppedAndDecodingGoesOn) {
@@ -172,6 +258,19 @@
   // The ~ would have ended the sequence had it still been open; arriving as a plain character, it
   // shows that the sequence was forgotten. The digits must not turn up as typed keys either.
   EXPECT_EQ(Drain(d), (std::vector<int>{'~', 'x'}));
+}
+
+// Keys that are whole can be taken at once, and taking them leaves the open sequence behind them
+// as it is.
+TEST(KeyDecoder, FinishedKeysDoNotWaitForAnOpenSequence) {
+  KeyDecoder d;
+  d.Feed("a\e[A\e[1;");
+  EXPECT_TRUE(d.Waiting());
+  EXPECT_EQ(Drain(d), (std::vector<int>{'a', kKeyUp}));
+  EXPECT_TRUE(d.Waiting());
+  d.Feed("5Bc");
+  EXPECT_FALSE(d.Waiting());
+  EXPECT_EQ(Drain(d), (std::vector<int>{kKeyCtrlDown, 'c'}));
 }
 
 TEST(KeyDecoder, ClearDropsKeysAndPartialSequence) {
@@ -184,6 +283,26 @@
   // characters.
   d.Feed("5A");
   EXPECT_EQ(Drain(d), (std::vector<int>{'5', 'A'}));
+}
+
+// Feeds raw bytes from one buffer that is used again for each read. It is overwritten with # after
+// every Feed, so a # among the keys means that the decoder looked at old bytes or past the count.
+TEST(KeyDecoder, EveryReadSizeGivesTheSameKeys) {
+  const std::string stream = "ls\r\e[A\eOP\e[1;5C\xc3\xa9\e[15~\ep~";
+  const std::vector<int> expected = {'l',           's',              kKeyEnter, kKeyUp,      kKeyF1,
+                                     kKeyCtrlRight, HighCharKey(130), kKeyF5,    AltKey('P'), '~'};
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    KeyDecoder d;
+    std::vector<uint8_t> buffer(size, '#');
+    for (size_t at = 0; at < stream.size(); at += size) {
+      const size_t n = std::min(size, stream.size() - at);
+      std::copy_n(stream.data() + at, n, buffer.data());
+      d.Feed(buffer.data(), n);
+      std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    EXPECT_FALSE(d.Waiting()) << "read size " << size;
+    EXPECT_EQ(Drain(d), expected) << "read size " << size;
+  }
 }
 
 // Button value 35 is 32 for motion plus 3 for no button, followed by column and row counted from
